The asset tests only ever load the shipped skeletons at scale 1, so a loader that ignored the scale or applied it to the wrong values would still pass. Check that each character loaded at half size has half-size bones with unchanged angles, proportions and animation durations.

The `load` helper passes a fixed `1.f` to `loadSkeletonAssets`, so every test that goes through it sees the skeleton at its authored size. At that scale, multiplying by the scale changes nothing. A reader that forgot to scale `y`, or that also scaled `rotation`, would give the same data as a correct one. The loader's contract is that lengths and positions are multiplied by the scale, and the game probably relies on that when it places sprites on bones.

I give `load` a second parameter that defaults to `1.f`. Existing calls such as `load(c)` then keep their meaning, and the new test can ask for `0.5f`. Calling `loadSkeletonAssets` directly from the test would repeat the path building that the helper already does. I compare `BoneData` rather than the world transforms of a pose because a failure then points at the field that was read wrongly. The world positions build on those same local values anyway.

A bone with `x` 40 and `rotation` 30 loads through the helper today as 40 and 30, because the helper can only request scale 1. With `load(c, 0.5f)` it must come back as 20 and 30. If the scale were ignored, `x` would stay 40 and the comparison with 20 would fail. If the angle were scaled too, it would be 15 and the `rotation` check would fail. Half is a convenient factor because halving a float is exact for ordinary values, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen.

The file loader keeps clean parses and tells them apart by scale as well as by name and text. Loading both sizes in one test therefore also catches a cache that hands the full-size data back for the half-size request. A failed load yields empty data, and two empty skeletons would compare as equal, so the test first asserts that both loads are ok and that the bone counts match. The durations of the animations listed for each character are compared as well, since time must not depend on size. Region attachments and translation keys stay outside this test, which is about the bones' setup values.

@@ -50,8 +50,8 @@
     return list;
 }
 
-SkeletonAssets load(const Character& c) {
-    return loadSkeletonAssets(std::string(LUMAVEIL_ASSETS) + "/" + c.json, std::string(LUMAVEIL_ASSETS) + "/" + c.atlas, 1.f);
+SkeletonAssets load(const Character& c, float scale = 1.f) {
+    return loadSkeletonAssets(std::string(LUMAVEIL_ASSETS) + "/" + c.json, std::string(LUMAVEIL_ASSETS) + "/" + c.atlas, scale);
 }
 
 }  // namespace
@@ -84,6 +84,26 @@
             for (const SlotColorTimeline& tl : anim.colorTimelines)
                 EXPECT_EQ(std::count(kGameSlots.begin(), kGameSlots.end(), d.getSlots()[size_t(tl.slot)].name), 0)
                     << anim.name << " keys the colour of " << d.getSlots()[size_t(tl.slot)].name;
+    }
+}
+
+TEST(SkeletonAssets, HalfScaleHalvesTheBonesButNotAnglesOrTimes) {
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.json);
+        SkeletonAssets full = load(c), half = load(c, 0.5f);
+        ASSERT_TRUE(full.ok() && half.ok()) << full.error << half.error;
+        ASSERT_EQ(half.data->getBones().size(), full.data->getBones().size());
+        for (const BoneData& f : full.data->getBones()) {
+            const BoneData& h = half.data->getBones()[size_t(f.index)];
+            EXPECT_FLOAT_EQ(h.x, f.x * 0.5f) << f.name;
+            EXPECT_FLOAT_EQ(h.y, f.y * 0.5f) << f.name;
+            EXPECT_FLOAT_EQ(h.length, f.length * 0.5f) << f.name;
+            EXPECT_FLOAT_EQ(h.rotation, f.rotation) << f.name;
+            EXPECT_FLOAT_EQ(h.scaleX, f.scaleX) << f.name;
+            EXPECT_FLOAT_EQ(h.scaleY, f.scaleY) << f.name;
+        }
+        for (const auto& name : c.animations)
+            EXPECT_FLOAT_EQ(half.data->getAnimationDuration(name), full.data->getAnimationDuration(name)) << name;
     }
 }
 
